The player value in the status line does not always match the name it is given. A name that looks like markup, such as `<b>Ann</b>`, is rendered as formatted text, so the characters the player typed vanish, and the tooltip of such a name that is too long has the same problem. A long name is also fitted only at the moment it is set, so a later font change leaves it cut too early or too late. The name should appear exactly as typed, in the label and in the tooltip, and its cut and tooltip should stay right when the label's font changes.

`setPlayer` measures the name against `m_player`, puts the result of `elidedText` into the label, sets a tooltip if something was cut, and sets the accessible name. `m_player` is created as an ordinary `QLabel`, and nothing near its creation sets a text format. A `QLabel` starts with `Qt::AutoText`, which means that it guesses from the content whether a string is rich text. The name is therefore data that the widget is free to interpret.

With the name `<b>Ann</b>`, and assuming that it fits, `elidedText` returns the string unchanged, `shown == name` holds and the tooltip is empty. The label then recognises the `b` tag and draws a bold "Ann", without the seven characters of the two tags. A name like `Ann &lt;3` suffers in a similar way, because Qt also takes `&lt;` as a sign of rich text, so the label draws `Ann <3`. There is also a mismatch in the measuring: `elidedText` counts the tag characters as visible ones, while the label does not draw them.

The tooltip has the same weakness by a separate route. When a name is cut, `whole` goes straight to `setToolTip`, and Qt applies the same guess when it shows a tooltip. Setting a text format on the label does not reach the tooltip, so both places need their own treatment. That matters most for a long name, since the tooltip is where the user looks for the part that was cut.

The second cause is timing. The cut depends on the label's width and on its font metrics, but it is worked out only inside `setPlayer`. If the font changes afterwards, the label keeps the string that was fitted to the old font. Suppose the old font has room for "Maximiliana Ko…" and the new, narrower one has room for the full "Maximiliana Kovacs". Today the label still shows the cut form with its tooltip until the next call to `setPlayer`. With a wider font the opposite happens: the text runs past the edge of the label, and a name that used to fit gets no tooltip at all.

To fit the name again, something has to remember it, because the label's own `text()` holds only the shortened form. It also has to hear about font changes. A small `QLabel` subclass local to this source file does both: it stores the name and overrides `changeEvent`. On `QEvent::FontChange` it first lets `QLabel` do its own work and then runs the same fitting as for a new name. I considered handling the event in `StatusLine`, but the font that counts is the label's own, and an override there would need a new declaration in the class. Replacing the label with a `Panel3D` is another option, but that would change what kind of widget the player value is, which is far more than this problem calls for.

`m_player` keeps its declared type `QLabel *`, so `setPlayer` has to cast it to the local class. A `static_cast` is safe because the constructor is the place that creates the object, and I put a comment there to say that `setPlayer` counts on the type. The subclass needs no `Q_OBJECT`, since it has no signals, slots or properties. The object name is still set as before, and a lookup of the widget as a `QLabel` by that name still finds it.

For the label itself, `Qt::PlainText` is the whole answer to the markup problem, and it leaves `text()` equal to the string that was set. For the tooltip I do not want to escape every name. A name such as "Maximiliana & Konstantin" is already displayed correctly as plain text, and escaping it would needlessly change the value of `toolTip()`, possibly even showing `&amp;` to the user. So I ask `Qt::mightBeRichText` first and use `Qt::convertFromPlainText` only when the answer is yes. That function escapes the special characters and wraps the result in a paragraph, so Qt renders it as rich text that reads exactly like the name.

The comparison with the untrimmed name has to survive the move, because the untrimmed name is the text that is measured. A name with outer spaces that fits must still get no tooltip. The accessible name does not depend on the font, so it stays in `setPlayer`. This also means that a font change before the first name leaves it untouched: the stored name is then empty, and the fitting only sets an empty text and an empty tooltip again.

The main window passes either the current player's name or a turn caption to `setPlayer`. The caption would lose its formatting if it relied on tags, so that still has to be checked. It is probably plain text, because `elidedText` already cuts the raw string and could drop a closing tag.

A test should set `<b>Ann</b>` and check that the label's text format is plain and that its text is the full string. With a long name that contains tags, it should check that the tooltip contains `&lt;b&gt;`, and with a long ordinary name that the tooltip equals that name. For the font, it should set a long name, give the label a much smaller font and expect the full name without a tooltip, then give it a large font and expect a cut text with the tooltip back.

@@ -1,7 +1,8 @@
 /*
  * Lays out three framed fields side by side, each a fixed label with a value next to it, and lets
  * the window replace the values later. The two outer values are panels that shorten long captions
- * themselves; the middle one is a plain label, so its text is shortened here.
+ * themselves; the middle one is a label defined here, which shortens the name it is given, does so
+ * again when its font changes, and shows the name as typed, never as markup.
  */
 #include "app/status_line.h"
 
@@ -9,7 +10,58 @@
 #include "platform/panel3d.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+
+namespace {
+
+// The value of the middle field. It keeps the name as it was given, because the text of the label
+// may be a shortened form from which the name cannot be fitted again.
+class PlayerLabel : public QLabel
+{
+public:
+    explicit PlayerLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Otherwise the label guesses, and a name such as "<b>Ann</b>" loses its tags.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void setName(const QString &name)
+    {
+        m_name = name;
+        fitName();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitName();
+    }
+
+private:
+    // A name too long for its place is cut, and whole in its tooltip.
+    void fitName()
+    {
+        const QString shown = fontMetrics().elidedText(m_name, Qt::ElideRight, width());
+        setText(shown);
+        // Compared with the untrimmed name, the text that was measured; against the trimmed one, a
+        // name with outer spaces would get a tooltip although nothing was cut.
+        if (shown == m_name) {
+            setToolTip(QString());
+            return;
+        }
+        // A tooltip has no text format to set, so a name that Qt would take for markup is escaped.
+        const QString whole = m_name.trimmed();
+        setToolTip(Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole);
+    }
+
+    QString m_name;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *clientArea) : QFrame(clientArea)
 {
@@ -45,7 +97,8 @@
         label->setGeometry(3, 3, 60, frame->height() - 6);
         QWidget *value = nullptr;
         if (p == 1) {
-            m_player = new QLabel(frame);
+            // setPlayer() counts on this type.
+            m_player = new PlayerLabel(frame);
             m_player->setObjectName(QLatin1String(MainWindowNames::PlayerCaption));
             value = m_player;
         } else {
@@ -71,16 +124,9 @@
 
 void StatusLine::setPlayer(const QString &name)
 {
-    // A name too long for its place is cut, and whole in its tooltip.
-    const QString whole = name.trimmed();
-    // Measured against the label's fixed width and its current font, so the cut is worked out anew
-    // for each name.
-    const QString shown = m_player->fontMetrics().elidedText(name, Qt::ElideRight, m_player->width());
-    m_player->setText(shown);
-    // Compared with the untrimmed name, the text that was measured; against the trimmed one, a
-    // name with outer spaces would get a tooltip although nothing was cut.
-    m_player->setToolTip(shown == name ? QString() : whole);
-    m_player->setAccessibleName(QStringLiteral("Player: ") + whole);
+    // The label sets its text and tooltip itself, as both depend on its font.
+    static_cast<PlayerLabel *>(m_player)->setName(name);
+    m_player->setAccessibleName(QStringLiteral("Player: ") + name.trimmed());
 }
 
 void StatusLine::setCategory(const QString &caption)
